When the library cannot supply the text for a result code, the tool reports just the number, for example "code 8". The public header the tool is built with already gives a meaning for each code it lists, and the tool discards it. This matters most when the library at hand is older than the header: the tool can name the code but not explain it. In that case the tool should report the header's meaning. The library's own text still comes first, and a number that the header does not list still reads "code N".

ResultMeaning depends on a single source. It asks PDBgetResultText for the text, retries once with a larger buffer if the answer is QF_E_BUFFER and the reported length does not fit, and turns any other outcome than QF_OK into "code " plus the number. That last result tells a user nothing, because the messages built from it already contain the number.

The better text is already at hand at compile time. QF_TOOL_CODE_ROW receives name, number and meaning from QF_RESULT_CODES, keeps the first two and drops the third, and the comment above the macro says so. As a result, ResultName can answer for a code from the header alone, while ResultMeaning fails for the same code as soon as the library does not cooperate. Info.cpp writes both values side by side as "name" and "meaning", so it can pair a correct name with a meaning that is only a number.

The situation is plausible because the header and the library can come from different versions. The table is fixed when the tool is built, whereas PDBgetResultText runs in whichever library is loaded. A library older than the header probably rejects a code that was added later, and the check on rc suggests that a failing answer is expected for codes it does not know. What PDBgetResultText answers for such a number still has to be checked: if it answers QF_OK with a generic text, that text is still used, as it is today.

I keep the meaning in the table as a third member and use it only when the library gives no text. The struct then holds more than a name, so I rename it from CodeName to CodeRow; it sits in the unnamed namespace, so no other file can depend on the old name. The member is a std::string_view like name, which works if the macro's third argument is a string literal. It probably is, since the meanings are phrases such as "the file name is empty, ..." whose comma would otherwise split a macro argument.

The simpler alternative is to read the meaning from the table every time and drop the call to PDBgetResultText. I decide against it, because LibraryCalls.hpp promises the library's own text for the code, and the loaded library is the better authority on what its answers mean. Whenever the library succeeds, its text must therefore win, even if the header's wording differs. I also do not mark the fallback text as coming from the header, since Info.cpp stores the meaning as a plain value and an added remark would end up inside it.

There are now three possible results in a fixed order, and I want ResultMeaning to show that order directly. The buffer handling moves into LibraryMeaning, which returns a std::optional<std::string> that is empty on failure. An optional is clearer than an empty string here, because a QF_OK answer with length 0 is a successful answer and stays an empty text, as it is now. The calls, the initial 256 bytes and the condition for the second call stay the same. ResultName and ResultMeaning both need a lookup by number, so FindCode does the search for both and returns nullptr when the number is not listed.

Take code 8 when PDBgetResultText fails. At present rc is not QF_OK, so ResultMeaning returns "code 8", and a description of a PDBaddNumField failure would read "PDBaddNumField answered 8 (code 8)". With the fallback, LibraryMeaning returns std::nullopt, FindCode finds the row for 8, and ResultMeaning returns the header's meaning, which is probably the phrase that LibraryCalls.hpp uses in its example, "the numeric field could not be added". If the library does answer QF_OK, both versions return its text.

For a number outside the header's list, say 999, with a failing library call, nothing changes. ResultName goes through the table without a match and returns "unknown", and ResultMeaning returns "code 999". A text of 300 bytes also behaves as before: the first call reports QF_E_BUFFER and the length 300, and the second call gets 301 bytes. If that second call fails as well, a listed code now gets the header's meaning instead of its number.

The last error text needs some care, because PDBgetResultText answers a result code and can therefore replace that text. The fallback does not add to this risk, since FindCode only reads a constexpr table and makes no library call. The number and order of library calls are the same as today, so code that reads LastErrorText before asking for a meaning remains correct.

A test should pin down three cases. With a library that knows the code, ResultMeaning returns exactly what PDBgetResultText gives. With PDBgetResultText failing for a listed code, which probably needs a stub in place of the real export, it returns the meaning from QF_RESULT_CODES. With the same failure and an unlisted number, it returns "code " and the number. ResultName deserves a check for QF_E_FILE and for an unlisted number too, because its lookup now goes through FindCode.

@@ -1,50 +1,68 @@
 // LibraryCalls.cpp - result codes by name (the public header's X-macro) and meaning (the
-// library's PDBgetResultText), and the errors that carry them.
+// library's PDBgetResultText, or the header's own text when the library gives none), and the
+// errors that carry them.
 #include "LibraryCalls.hpp"
 
 #include "quillforge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qftool {
 namespace {
 
 // Turns the library's result codes into names, meanings and exceptions that carry both. Names come
 // from a table built at compile time, while meanings and error texts are fetched through the
-// exports into buffers that grow when needed. Expect and the LibraryError constructors join these
-// parts into one message.
-struct CodeName {
+// exports into buffers that grow when needed. The table's own meanings stand in when the library
+// gives none. Expect and the LibraryError constructors join these parts into one message.
+struct CodeRow {
     int code;
     std::string_view name;
+    std::string_view meaning;
 };
 
-// The name is stringized and the meaning dropped, so the row for QF_E_FILE becomes {1,
-// "QF_E_FILE"}.
-#define QF_TOOL_CODE_ROW(name, number, meaning) CodeName{number, #name},
-constexpr CodeName kCodes[] = {QF_RESULT_CODES(QF_TOOL_CODE_ROW)};
+// The name is stringized and the meaning kept as the header words it, so the row for QF_E_FILE
+// becomes {1, "QF_E_FILE", <its meaning>}.
+#define QF_TOOL_CODE_ROW(name, number, meaning) CodeRow{number, #name, meaning},
+constexpr CodeRow kCodes[] = {QF_RESULT_CODES(QF_TOOL_CODE_ROW)};
 #undef QF_TOOL_CODE_ROW
+
+// The header's row for the code, or null for a number it does not hold.
+const CodeRow* FindCode(int code) {
+    for (const CodeRow& row : kCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The library's own text for the code, or nothing when it does not give one. A library older than
+// the header this tool is built with may not know every code in kCodes.
+std::optional<std::string> LibraryMeaning(int code) {
+    std::string text(256, '\0');
+    int length = 0;
+    int rc = PDBgetResultText(code, text.data(), static_cast<int>(text.size()), &length);
+    // A length of 300 leads to a second call with 301 bytes.
+    if (rc == QF_E_BUFFER && length >= static_cast<int>(text.size())) {
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+        rc = PDBgetResultText(code, text.data(), static_cast<int>(text.size()), &length);
+    }
+    if (rc != QF_OK) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 }  // namespace
 
 std::string_view ResultName(int code) {
-    for (const CodeName& row : kCodes)
-        if (row.code == code) return row.name;
+    if (const CodeRow* row = FindCode(code)) return row->name;
     return "unknown";
 }
 
+// The library's text comes first, then the header's; the bare code number is left for a code that
+// neither explains.
 std::string ResultMeaning(int code) {
-    std::string text(256, '\0');
-    int length = 0;
-    int rc = PDBgetResultText(code, text.data(), static_cast<int>(text.size()), &length);
-    // A length of 300 leads to a second call with 301 bytes. If that fails too, the bare code
-    // number is returned.
-    if (rc == QF_E_BUFFER && length >= static_cast<int>(text.size())) {
-        text.assign(static_cast<std::size_t>(length) + 1, '\0');
-        rc = PDBgetResultText(code, text.data(), static_cast<int>(text.size()), &length);
-    }
-    if (rc != QF_OK) return "code " + std::to_string(code);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    if (std::optional<std::string> text = LibraryMeaning(code)) return *text;
+    if (const CodeRow* row = FindCode(code)) return std::string(row->meaning);
+    return "code " + std::to_string(code);
 }
 
 std::string LastErrorText() {
